Rework how `editing/remplacement.cpp` rebuilds n-ary nodes, without changing any result. Today the rule that numbers a product's written signs is coded twice, the "?" left by a deletion is spelled out in three places, and the decision to splice a replacement sits in the middle of `RempOuInsIciNaire`, mixed with the bookkeeping of the arguments. A correction to one copy can easily miss the others. We want each of these rules stated once, with splicing readable on its own. Expressions, markers, signs and error texts must stay exactly as they are.

The code that rebuilds an n-ary node works on a list of `Element` values, each holding an argument and a flag that says whether the product's sign is written before it. Three rules meet there: how a product records its written signs, what stands where everything has been removed, and what a replacement contributes to the list. None of them is wrong today. The trouble is that the first two are repeated and the third is buried in a longer function, so a later change has to be made in several places to be complete.

The sign rule is the clearest case. `produitSansMoinsEnTete` walks `liste` from index 0, collects the arguments, and records an index in `signes` when it is above 0 and its flag is set. `construireNaire` does the same for the ordinary product, except that its loop starts at 1 and it takes the arguments from a vector filled earlier. The two loops give the same index list for the same elements, but a reader has to compare them to be sure of it.

I want one function, `construireProduit`, that takes the elements and the tree mark and returns the product. `produitSansMoinsEnTete` then only has to replace the first factor and wrap the product in a `moins` node, and `construireNaire` falls back to the same function when no minus can be taken out. The operator can be written as `op::multiplier` inside it, because `construireNaire` reaches that branch only when `o` is `op::multiplier`.

Take the factors -2 and x, with no written sign. At present the first factor becomes 2, the loop gives the arguments 2 and x with an empty sign list, and the result is the opposite of the product 2 x. With `construireProduit` the list it receives already has 2 in first place, so the product has the same arguments and the same empty sign list, and the `moins` node around it is the same. The assignment to `liste[0].x` has to stay before the call, and it does.

The placeholder is a smaller repetition. The expression that returns "?" bare, or "?" with a `dedans` cursor marker when `marquer` is true, appears in `construireNaire` for an empty list, in `rempOuInsIci` for a deleted argument of a node with fixed arity, and in `remplace` when the whole expression is deleted. These are one idea: nothing is left here, and the cursor goes inside. A helper named `placeVide` says that, and each of the three places calls it.

In `rempOuInsIci` the placeholder is built into `trou` even when `a` is given and `trou` is not used. Calling `placeVide` inside the conditional means it is made only for a deletion. The value that reaches `RemplaceNthArg` is the same in both cases, so the only difference is a marker node that is no longer created for nothing.

The third rule is the important one for reading the code. Inside `RempOuInsIciNaire`, the block for a non-null `a` decides whether to splice, takes `a` apart with `pieces`, wraps each piece in a selection marker, and works out the sign of each piece. None of that depends on which arguments were removed. It needs only the node, the replacement, the two mode flags, and whether the factor being replaced had a written sign.

So I move that block into `elementsApportes`, which returns a vector of `Element`. When `episser` is false the vector holds `a` alone; otherwise it holds one element per piece. `RempOuInsIciNaire` keeps the part that concerns its own arguments: it computes `signeIci` from `c`, `n` and `inserer`, appends what `elementsApportes` returns, and then appends `apres`. The order of the list is therefore the same as now.

I considered going further and also pulling out the reading of `p` and the placing of the cursor after a deletion. I leave those where they are. They share the list of chosen indices, and the code after them also needs `c` and `ici`, so separating them would need another structure to carry these values, and neither of them is duplicated. The splicing block has a narrow set of inputs, which is what makes it worth a function.

There is one tempting simplification that I must avoid. The splicing block wraps a value in `MarquerSelection` only when it is not already a selection marker, while `rempOuInsIci` and `remplace` wrap `a` whenever `marquer` is true. Merging the two into one helper would change what happens to a replacement that already carries a selection marker at its top. I therefore keep the guarded form as a local lambda, `marque`, inside `elementsApportes`, and leave the unguarded form in the other two functions.

The signs of spliced pieces deserve a worked example. Take a product with the factors a, b and c whose sign list is (2), and replace b by a product of d and e whose sign list is (1), with `fusion` true. The present code gives d the flag of b, which is false, and gives e the flag read under the inner product's own numbering, which is true. The list is then a, d, e, c with flags on the last two, and the product gets the sign list (2 3).

With the new functions, `signeIci` is false and is passed to `elementsApportes`, which returns d without a sign and e with one. After c is appended with its own flag, `construireProduit` numbers the flags by their places in the final list and again gives (2 3). The inner numbering must be used only for pieces after the first, so the test `k == 0` stays in the function, together with the comment that explains it.

A few cases should keep their meaning. Digits always join a `nat`, whatever `fusion` says, and an argument of the node's own operator is spliced on request or when the operator is not declared associative; the condition for `episser` is carried over word for word. An insertion gives its first element no sign, because `signeIci` still contains `!inserer`. A null `a` never reaches `elementsApportes`, since the check on `a` remains in the caller.

No caller has to change. The names and parameters of `remplace` and `RempOuInsIciNaire` stay the same, and the insertion code, which calls `RempOuInsIciNaire` with `inserer` set to true, gets the same expression. The three new functions go into the unnamed namespace beside `Element`, so the header needs nothing and no other file can come to depend on them.

Tests should pin down results rather than structure, since nothing visible is meant to move. I would check the spliced product above with its sign list (2 3), the same replacement without `fusion`, a product headed by -2, and a deletion that empties a node, once with markers and once without. The existing replacement tests call `remplacer` with `fusion` false, so the spliced product is probably the most useful one to add.

@@ -79,6 +79,23 @@
   Alo* x;
   bool signe; // the product's sign is shown before it
 };
+
+// What stays where nothing stands any more: "?", with the cursor inside it when markers are asked
+// for.
+Alo* placeVide(bool marquer) {
+  return marquer ? MarquerCurseur(sym::dedans, expInterrogation()) : expInterrogation();
+}
+
+// The product of the factors of `liste`. Its written signs are numbered by the places the factors
+// have there, whatever product they come from; the first factor never has one.
+Alo* construireProduit(const std::vector<Element>& liste, bool dev) {
+  std::vector<Alo*> args, signes;
+  for (size_t i = 0; i < liste.size(); ++i) {
+    args.push_back(liste[i].x);
+    if (i > 0 && liste[i].signe) signes.push_back(entier(static_cast<int32_t>(i)));
+  }
+  return CreerExpression(op::multiplier, versListe(signes), versListe(args), dev);
+}
 
 // A product whose first factor is an opposite: the minus is taken out, so
 // that the result reads back as written: -(a b).
@@ -96,19 +113,13 @@
     argument = entier(-valeurEntiere(f));
   if (argument == nullptr) return nullptr;
   liste[0].x = selectionne ? MarquerSelection(sym::tout, argument) : argument;
-  std::vector<Alo*> args, signes;
-  for (size_t i = 0; i < liste.size(); ++i) {
-    args.push_back(liste[i].x);
-    if (i > 0 && liste[i].signe) signes.push_back(entier(static_cast<int32_t>(i)));
-  }
-  Alo* produit = CreerExpression(op::multiplier, versListe(signes), versListe(args), dev);
-  Alo* moins = CreerExpression(op::moins, nullptr, liste1(produit), false);
+  Alo* moins = CreerExpression(op::moins, nullptr, liste1(construireProduit(liste, dev)), false);
   return selectionne ? MarquerSelection(sym::partie, moins) : moins;
 }
 
 Alo* construireNaire(Alo* e, std::vector<Element>& liste, bool marquer) {
   Alo* o = e->Operateur();
-  if (liste.empty()) return marquer ? MarquerCurseur(sym::dedans, expInterrogation()) : expInterrogation();
+  if (liste.empty()) return placeVide(marquer);
   std::vector<Alo*> args;
   for (const Element& el : liste) args.push_back(el.x);
   // A number stays a number with one digit left, so this comes before the test for a lone
@@ -118,12 +129,36 @@
   if (liste.size() == 1 && o != op::OpErr) return liste[0].x;
   if (o == op::multiplier) {
     if (Alo* r = produitSansMoinsEnTete(liste, e->Dev())) return r;
-    std::vector<Alo*> signes;
-    for (size_t i = 1; i < liste.size(); ++i)
-      if (liste[i].signe) signes.push_back(entier(static_cast<int32_t>(i)));
-    return CreerExpression(o, versListe(signes), versListe(args), e->Dev());
+    return construireProduit(liste, e->Dev());
   }
   return CreerExpression(o, e->OperInfos(), versListe(args), e->Dev());
+}
+
+// The elements that the replacement `a` puts among the arguments of `e`: its pieces when it is
+// spliced, else `a` alone. `signe` says whether the factor it replaces has a written sign.
+std::vector<Element> elementsApportes(Alo* e, Alo* a, bool signe, bool marquer, bool fusion) {
+  Alo* o = e->Operateur();
+  bool memeOperateur = operateurSansMarqueur(a) == o && estNaire(SansCurseur(a));
+  bool associatif = get_prop(o, sym::associatif) == sym::vrai;
+  // Digits always join a number. An argument of the node's own operator is spliced on request, or
+  // when the operator is not declared associative: b replaced by c+d in a+b gives a+c+d with
+  // `fusion`, and otherwise, for an associative +, keeps c+d as one nested argument.
+  bool episser = (o == op::nat && estChiffreOuNat(a)) || (memeOperateur && o != op::nat && (fusion || !associatif));
+  // A piece that already carries its selection is not marked a second time.
+  auto marque = [marquer](Alo* x) {
+    return marquer && !estMarqueurSelection(x) ? MarquerSelection(sym::tout, x) : x;
+  };
+  if (!episser) return {Element{marque(a), signe}};
+  Alo* interieur = SansCurseur(a);
+  std::vector<Alo*> morceaux = pieces(a);
+  std::vector<Element> elements;
+  for (size_t k = 0; k < morceaux.size(); ++k) {
+    // The first piece inherits the sign of the factor it replaces; the others keep those of the
+    // spliced product, under its own numbering.
+    bool signeMorceau = k == 0 ? signe : (o == op::multiplier && signeAvant(interieur, static_cast<int>(k)));
+    elements.push_back({marque(morceaux[k]), signeMorceau});
+  }
+  return elements;
 }
 
 } // namespace
@@ -174,28 +209,8 @@
   }
   std::vector<Element> liste = avant;
   if (a != nullptr) {
-    Alo* o = e->Operateur();
-    bool memeOperateur = operateurSansMarqueur(a) == o && estNaire(SansCurseur(a));
-    bool associatif = get_prop(o, sym::associatif) == sym::vrai;
-    // Digits always join a number. An argument of the node's own operator is spliced on request,
-    // or when the operator is not declared associative: b replaced by c+d in a+b gives a+c+d with
-    // `fusion`, and otherwise, for an associative +, keeps c+d as one nested argument.
-    bool episser = (o == op::nat && estChiffreOuNat(a)) || (memeOperateur && o != op::nat && (fusion || !associatif));
     bool signeIci = produit && !inserer && c < n && signeAvant(e, c);
-    if (episser) {
-      Alo* interieur = SansCurseur(a);
-      std::vector<Alo*> morceaux = pieces(a);
-      for (size_t k = 0; k < morceaux.size(); ++k) {
-        Alo* x = morceaux[k];
-        if (marquer && !estMarqueurSelection(x)) x = MarquerSelection(sym::tout, x);
-        // The first piece inherits the sign of the factor it replaces; the others keep those of
-        // the spliced product, under its own numbering.
-        bool signe = k == 0 ? signeIci : (produit && signeAvant(interieur, static_cast<int>(k)));
-        liste.push_back({x, signe});
-      }
-    } else {
-      liste.push_back({marquer && !estMarqueurSelection(a) ? MarquerSelection(sym::tout, a) : a, signeIci});
-    }
+    for (const Element& el : elementsApportes(e, a, signeIci, marquer, fusion)) liste.push_back(el);
   }
   for (const Element& el : apres) liste.push_back(el);
   // A product shows no sign before its first factor: taking a out of a×b would otherwise leave the
@@ -212,8 +227,7 @@
   bool naire = estNaire(e) && !(e->Operateur() == op::OpErr && e->Dev());
   if (naire) return RempOuInsIciNaire(e, p, a, marquer, fusion, false);
   int i = indiceDe(tete(p));
-  Alo* trou = marquer ? MarquerCurseur(sym::dedans, expInterrogation()) : expInterrogation();
-  Alo* x = a == nullptr ? trou : marquer ? MarquerSelection(sym::tout, a) : a;
+  Alo* x = a == nullptr ? placeVide(marquer) : marquer ? MarquerSelection(sym::tout, a) : a;
   return RemplaceNthArg(e, i, x);
 }
 
@@ -248,7 +262,7 @@
 Alo* remplace(Alo* e, Alo* p, Alo* a, bool marquer, bool fusion) {
   a = chiffreEnEntier(a);
   if (p == nullptr || (estListe(p) && tete(p) == sym::dedans && reste(p) == nullptr)) {
-    if (a == nullptr) return marquer ? MarquerCurseur(sym::dedans, expInterrogation()) : expInterrogation();
+    if (a == nullptr) return placeVide(marquer);
     return marquer ? MarquerSelection(sym::tout, a) : a;
   }
   if (!estListe(p)) erreurAvecValeur("remplace, position incorrecte", p);
